The soak tests always run the same length: ten measured batches of reapplies, of saved-state round trips and of crashing runs. A leak small enough to fit in the allowance for allocator noise passes at that length, and only a longer run shows it, which today means changing the source. Let whoever runs the tests ask for a longer soak, up to 100 batches, through the environment variable FILTERHOST_SOAK_BATCHES. When it is not set, the length stays as it is. A value that is not a whole number from 10 to 100 should fail the soak tests with a clear message.

All three long tests have their length written into their loops. The reapply loop and the round-trip loop both stop at batch < 10, and the crash loop stops at b < 10. With 1000 reapplies a batch, 100 round trips a batch and 100 crashing runs a batch, that gives the 10,000, 1,000 and 1,000 runs that the comment at the top of the file announces.

That length sets how small a leak the tests can notice. allocatorSlack is 192 * 1024, or 196,608 bytes, and it has to be there because a heap grows a little without any leak. Spread over 10,000 reapplies it is a little under 20 bytes a run, so a leak of a few bytes a run can hide inside it. Spread over 100,000 runs, the same allowance is just under 2 bytes a run. Running longer is therefore the way to sharpen the test without tightening a limit that allows for the platform's own behaviour.

I take the count from an environment variable. The crash test already passes its fault position through FILTERHOST_FAULT_AT, so this kind of setting is familiar in the file, and the test executable needs no argument parsing of its own. The alternative of repeating the whole test with the framework's repeat option does not give the same measurement. Each repetition would warm up again and start a new MemoryTrace, so a slow leak would get a fresh allowance every time.

The count is in batches and not in runs. The batches keep their present size, each growth figure still covers the same amount of work, and the lines that compute the run and trip numbers inside a batch need no new arithmetic. One setting serves all three tests, because each of them counts ten batches today.

The usual ten is also the lower bound. A setting of 5 would halve the number of runs under the same allowance, which quietly weakens the test, so I refuse it. The upper bound of 100 keeps the run time within reason, and it keeps the list of growth figures and handle counts in the crash test's output to a length that a person can still read.

A bad value must not fall back to ten. Someone who mistypes the number for an overnight run would otherwise see a pass and believe that the long soak had happened. So batchesFrom returns 0 for anything it does not accept, and each soak test asserts that its count is above 0 before its warm-up, with a message that states the rule. An unset or empty variable is different: it means that nobody asked for anything, and soakBatches answers with the usual ten.

Take the value 25. At present it has no effect, and the tests do ten batches whatever the environment holds. With the new lines strtol reads 25 and stops at the end of the text, the value lies within the bounds, and the tests measure 25,000 reapplies, 2,500 round trips and 2,500 crashing runs. Take 20x instead: strtol reads 20 but stops at the x, so the count is 0 and each soak test fails at its assertion on the count. A number too large for long comes back from strtol as the largest long, which is above 100 and so is refused as well.

The reading of the variable has one more case. GetEnvironmentVariableA reports the size it needs when the buffer is too small, and the buffer's content is then not to be trusted. The buffer holds 16 characters, far more than any accepted count needs, so a length of 16 or more is refused without looking at the text.

The round-trip test has two more places that depend on the length. The condition batch < 9 leaves out the measurement after the last batch, presumably so that this batch is measured together with the unloading that follows it. It has to become batches - 1, or a longer soak would stop taking figures after its ninth batch. The other is blocksMade, fixed at 1000. The plug-in keeps one block for each restore, and the count probably feeds the memory allowance further down. Left at 1000, a soak of 25 batches would make 2,500 blocks and be judged as if it had made 1,000, which could fail a healthy program. It becomes batches * 100, which is still 1000 at the usual length.

The crash test prints a summary that begins with the literal 1000 crashing runs. That would be false for a longer soak, so the number is now computed from the batch count, and the line reads the same as today when the variable is not set. The limits after it stay untouched: steadyGrowth must stay within allocatorSlack, and handlesGrowth must be at most 4. Neither should scale with the length, because a host that leaks nothing stays flat however long it runs.

Two comments need care. The one at the top now says that its figures stand for ten batches and names the variable. The remark about 30 MB of leaked image copies holds for the usual soak only, so it says so. The test names keep their figures, since they may be used in test filters, and the figures remain true as the least that each test does.

The parsing deserves a quick test of its own, because a mistake there would otherwise show only in a long run. It pins both bounds, 10 and 100, a value between them, the neighbours 9 and 101, and several texts that are not whole numbers in range. I keep batchesFrom separate from the environment so that this test does not have to alter a variable the soak tests read. How the round-trip test's allowance behaves at the full 100 batches still has to be checked by running it.

@@ -1,11 +1,13 @@
 // Long runs in one process: 10,000 reapply runs of one instance, 1,000 saved-state round trips
 // and 1,000 runs of plug-ins that crash, every output checked, and the process's private memory
-// (and, for the crashes, its handles) compared batch by batch.
+// (and, for the crashes, its handles) compared batch by batch. That is ten batches of each; the
+// environment variable FILTERHOST_SOAK_BATCHES asks for more, up to 100, to find smaller leaks.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,8 +26,36 @@
 constexpr int imageBytes = imageRows * imageColumns * 3;
 constexpr uint8_t defaultKey = 0x5A;  // the filter's own first parameter byte
 
+// The measured batches of each soak: the usual count, which is also the least, and the most that
+// FILTERHOST_SOAK_BATCHES may ask for.
+constexpr int usualBatches = 10;
+constexpr int mostBatches = 100;
+
+// The batch count that a setting's text gives; 0 when it is not a whole number in range.
+int batchesFrom(const char* setting) {
+  char* end = nullptr;
+  const long batches = std::strtol(setting, &end, 10);
+  if (*end != '\0' || batches < usualBatches || batches > mostBatches) return 0;
+  return static_cast<int>(batches);
+}
+
+// The batch count for this process: the usual one when the variable is unset or empty. The tests
+// fail on 0, so that a mistyped setting never passes for the long soak it was meant to be.
+int soakBatches() {
+  char setting[16] = {};
+  const DWORD length = GetEnvironmentVariableA("FILTERHOST_SOAK_BATCHES", setting, sizeof(setting));
+  if (length == 0) return usualBatches;
+  if (length >= sizeof(setting)) return 0;  // it did not fit, so it is no count in range
+  return batchesFrom(setting);
+}
+
+std::string batchesRule() {
+  return "FILTERHOST_SOAK_BATCHES must be a whole number from " + std::to_string(usualBatches) +
+         " to " + std::to_string(mostBatches);
+}
+
 // Heap growth the allocator may show with no leak at all: partly filled pages, free lists.
-// One image copy leaked per run would be 3 KB a run, 30 MB over the soak.
+// One image copy leaked per run would be 3 KB a run, 30 MB over the usual soak.
 constexpr int64_t allocatorSlack = 192 * 1024;
 // What one parameter block the plug-in keeps may cost: 100 data bytes, the 12-byte handle
 // record, and the allocator's headers and rounding of both blocks.
@@ -123,13 +153,15 @@
 };
 
 TEST_F(Soak, TenThousandReappliesKeepTheirOutputAndMemory) {
+  const int batches = soakBatches();
+  ASSERT_GT(batches, 0) << batchesRule();
   // The first runs load the instance, make the plug-in's block and grow the tile buffers.
   for (int run = 0; run < 50; ++run) ASSERT_NO_FATAL_FAILURE(runAndCheck(host.get(), defaultKey, run));
   const int32_t blocksBefore = keptBlocks();
   MemoryTrace memory;
   ASSERT_TRUE(memory.available()) << "no memory figure from the platform";
 
-  for (int batch = 0; batch < 10; ++batch) {
+  for (int batch = 0; batch < batches; ++batch) {
     for (int run = batch * 1000; run < (batch + 1) * 1000; ++run) {
       ASSERT_NO_FATAL_FAILURE(runAndCheck(host.get(), defaultKey, run));
     }
@@ -183,22 +215,24 @@
         << "trip " << trip;
   };
 
+  const int batches = soakBatches();
+  ASSERT_GT(batches, 0) << batchesRule();
   for (int trip = 0; trip < 20; ++trip) ASSERT_NO_FATAL_FAILURE(roundTrip(trip));
   const int32_t blocksBefore = keptBlocks();
   MemoryTrace memory;
   ASSERT_TRUE(memory.available()) << "no memory figure from the platform";
 
-  for (int batch = 0; batch < 10; ++batch) {
+  for (int batch = 0; batch < batches; ++batch) {
     for (int trip = 20 + batch * 100; trip < 20 + (batch + 1) * 100; ++trip) {
       ASSERT_NO_FATAL_FAILURE(roundTrip(trip));
     }
-    if (batch < 9) memory.step();
+    if (batch < batches - 1) memory.step();
   }
 
   // Each restore loads an instance of its own and gives it a block with the saved bytes, which
   // the plug-in keeps as its own; the plug-in makes none.
   EXPECT_EQ(keptBlocks(), blocksBefore);
-  const int64_t blocksMade = 1000;
+  const int64_t blocksMade = batches * 100;
   // Unloading gives back what the host holds per instance (the restore cache's copies of the
   // blobs among it); the blocks stay, as the plug-in never disposes of them.
   filterhost_unload_filters(host.get());
@@ -243,6 +277,8 @@
     }
     SetEnvironmentVariableA("FILTERHOST_FAULT_AT", nullptr);
   };
+  const int batches = soakBatches();
+  ASSERT_GT(batches, 0) << batchesRule();
   // The first batch makes the plug-in stack, grows the tables and commits what the crashes touch.
   ASSERT_NO_FATAL_FAILURE(batch(0, 50));
   MemoryTrace memory;
@@ -250,7 +286,7 @@
   const int64_t handlesBefore = handleCount();
   std::string handleSteps;
   int64_t handlesGrowth = 0;
-  for (int b = 0; b < 10; ++b) {
+  for (int b = 0; b < batches; ++b) {
     ASSERT_NO_FATAL_FAILURE(batch(50 + b * 100, 100));
     memory.step();
     const int64_t handles = handleCount();
@@ -259,11 +295,22 @@
   }
   filterhost_unload_filters(host.get());
   FreeLibrary(pinned);
-  std::printf("1000 crashing runs: private bytes %s; handles %lld then%s\n", memory.describe().c_str(),
-              static_cast<long long>(handlesBefore), handleSteps.c_str());
+  std::printf("%d crashing runs: private bytes %s; handles %lld then%s\n", batches * 100,
+              memory.describe().c_str(), static_cast<long long>(handlesBefore), handleSteps.c_str());
   EXPECT_LE(memory.steadyGrowth(), allocatorSlack) << memory.describe();
   ASSERT_GT(handlesBefore, 0) << "no handle figure from the platform";
   EXPECT_LE(handlesGrowth, 4) << "handles before: " << handlesBefore << ", per batch:" << handleSteps;
 }
 
+TEST(SoakLength, TakesWholeNumbersFromTheUsualCountToTheMost) {
+  EXPECT_EQ(batchesFrom("10"), 10);
+  EXPECT_EQ(batchesFrom("25"), 25);
+  EXPECT_EQ(batchesFrom("100"), 100);
+  // A shorter soak would hide larger leaks in the same slack, so it is refused like a mistype.
+  const char* refused[] = {"", "0", "9", "101", "-20", "20x", "25.5", "ten", "99999999999999"};
+  for (const char* setting : refused) {
+    EXPECT_EQ(batchesFrom(setting), 0) << "setting '" << setting << "'";
+  }
+}
+
 }  // namespace
